When the print platform makes its own Qt application, it changes process-wide state and never puts it back. QT_QPA_PLATFORM stays set to offscreen, so any Qt program started from ours inherits it and shows no window. The Qt message filter also stays installed after the platform is gone, so the program's earlier message handling never returns. And a QT_QPA_PLATFORM that is set but empty counts as the user's choice, so offscreen is not used. The variable should be restored once the application has started, the message handling once the platform goes, and an empty variable should mean no choice.

The constructor has two paths. If QCoreApplication::instance() already returns an object, it leaves at once and app_ stays null. Otherwise it calls setenv for QT_QPA_PLATFORM, installs FilterQtMessages and makes a QGuiApplication. The variable and the handler are both global to the process, while the application object belongs to the platform. The destructor is defaulted, so it releases app_ and nothing else.

The environment variable matters most in practice. Qt reads QT_QPA_PLATFORM while the QGuiApplication is being constructed, and after that the value has done its work here. It still sits in the environment, though, and child processes inherit that environment. If the program starts a PDF viewer built on Qt, the viewer comes up on the offscreen platform and the user sees nothing. I do not know whether the program starts such a viewer today, but a print platform should not decide this for its host either way.

There is a smaller fault in the same call. The last argument 0 makes setenv leave any existing variable alone, even one whose value is empty. Qt ignores an empty value and goes on to its default platform, which on a server without a display probably cannot start. The comment says that 0 is there to keep a platform the user chose, and an empty string chooses none. The test therefore has to be whether the variable is empty, not whether it exists.

Two inputs show the difference. With QT_QPA_PLATFORM unset, the present lines leave it as "offscreen" for the rest of the process; the new lines set "offscreen" only while the application is constructed and then unset it. With the variable set but empty, the present lines keep it empty and Qt picks its default platform; the new lines start the application on offscreen and then make the variable empty again. With "xcb" set by the user, the variable is untouched in both versions.

For the variable I want a small scope object, OffscreenWhileStarting, whose constructor sets the value and whose destructor restores it. A plain unset after make_unique would be shorter, but it would turn a variable that was set and empty into one that does not exist, and it would be skipped if the application's constructor threw. The object records whether the user chose a platform and whether the variable existed, and those two facts are enough, because the old value only needs restoring when it was empty.

I also move from setenv to qputenv and qunsetenv. Constructing a QGuiApplication can start threads inside Qt, and the restore happens just after that, so the variable changes at a moment when Qt code may be reading the environment. Qt's own functions take the same lock as qgetenv, which plain setenv does not. That does not protect a library calling getenv directly, but it covers Qt's own reads. The setenv call is what <cstdlib> is there for, so that include can go, with <QByteArray> and <QtGlobal> named instead.

The message handler has a different lifetime. FilterQtMessages should keep working for as long as the application lives, because Qt can give its QStandardPaths notes at any time, so it cannot be undone at the end of the constructor. qInstallMessageHandler returns the handler it replaces, and the present code throws that away. I keep it in previousHandler. The class declaration stays as it is, so the variable lives in the unnamed namespace. One variable is enough: a second platform made while the first lives finds an application instance and returns before it installs anything.

The order in the destructor matters. Left to the member's own destruction, app_ would go after the destructor body, and notes given while the application shuts down would reach the restored handler. So the body resets app_ first and restores the handler afterwards. When app_ is null, the platform installed nothing and the body returns at once, so a program with its own application sees no change.

There is one more case on the way out. The program may have installed a handler of its own over the filter while the platform was alive, and blindly putting previousHandler back would discard it. StopFilteringQtMessages looks at what qInstallMessageHandler hands back, and if that is not FilterQtMessages, it installs that handler again. What the filter itself drops or prints does not change. The visible consequence is that Qt messages given after the platform is gone, debug and info notes included, go to whichever handler was there before.

A test should construct a platform with no application present and check that QT_QPA_PLATFORM is unset again while the platform is still alive. It should repeat this with the variable set to empty, expecting QGuiApplication::platformName() to be "offscreen" and the variable to exist and be empty. For the handler, it should install a recording handler, make and destroy a platform, send a qWarning and expect the recorder to receive it. A last case should install a handler during the platform's life and check that it survives the destructor. Other code that reads QT_QPA_PLATFORM later on is improbable, but worth a search.

@@ -3,14 +3,16 @@
  * exists, running on the offscreen platform when the program made none. The other methods hand the
  * program's names, sheets and paper options to the Qt printer classes and return those printers
  * behind the program's printer interfaces. An application object made here belongs to the platform
- * and goes with it.
+ * and goes with it. What making it changes in the process is put back: the environment as soon as
+ * the application has started, Qt's message handler when the platform goes.
  */
 #include "platform/qt/QtPrintPlatform.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QPrinterInfo>
-#include <cstdlib>
+#include <QtGlobal>
 #include <iostream>
 
 #include "platform/qt/QtPrinters.h"
@@ -18,6 +20,12 @@
 namespace tavolex {
 
 namespace {
+
+// The environment variable Qt takes the name of its platform from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The handler that FilterQtMessages replaced; set while a platform owns the application.
+QtMessageHandler previousHandler = nullptr;
 
 // Qt's notes about the desktop session (no runtime folder on a server) are not the user's concern.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -28,20 +36,59 @@
   std::cerr << text.toStdString() << "\n";
 }
 
+// Puts back the handler from before the filter. One that the program installed over the filter in
+// the meantime stays.
+void StopFilteringQtMessages() {
+  const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+  if (current != FilterQtMessages) qInstallMessageHandler(current);
+  previousHandler = nullptr;
+}
+
+// Names the offscreen platform in the environment while the application starts, unless the user
+// chose a platform there; an empty variable chooses none. Afterwards the variable is as it was, as
+// programs started from this one inherit it and may well have a window to show.
+class OffscreenWhileStarting {
+ public:
+  OffscreenWhileStarting()
+      : chosen_(!qEnvironmentVariableIsEmpty(kPlatformVariable)),
+        wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)) {
+    if (!chosen_) qputenv(kPlatformVariable, "offscreen");
+  }
+  ~OffscreenWhileStarting() {
+    if (chosen_) return;
+    if (wasSet_)
+      qputenv(kPlatformVariable, QByteArray());
+    else
+      qunsetenv(kPlatformVariable);
+  }
+  OffscreenWhileStarting(const OffscreenWhileStarting&) = delete;
+  OffscreenWhileStarting& operator=(const OffscreenWhileStarting&) = delete;
+
+ private:
+  bool chosen_;
+  bool wasSet_;
+};
+
 }  // namespace
 
 QtPrintPlatform::QtPrintPlatform(int& argc, char** argv) {
   // When the program already made an application (the window), that one is used and app_ stays
   // null.
   if (QCoreApplication::instance() != nullptr) return;
-  // The last argument 0 keeps a platform the user already chose in QT_QPA_PLATFORM.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Installed before the application is made, so notes given while it starts are filtered too.
-  qInstallMessageHandler(FilterQtMessages);
+  previousHandler = qInstallMessageHandler(FilterQtMessages);
+  // Qt reads the variable while the application is made and not afterwards.
+  const OffscreenWhileStarting offscreen;
   app_ = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-QtPrintPlatform::~QtPrintPlatform() = default;
+QtPrintPlatform::~QtPrintPlatform() {
+  // With the program's own application nothing was installed here.
+  if (app_ == nullptr) return;
+  // The application goes first, so notes given while it ends are filtered too.
+  app_.reset();
+  StopFilteringQtMessages();
+}
 
 std::vector<std::u16string> QtPrintPlatform::PrinterNames() const {
   std::vector<std::u16string> names;
